The upload run tests press Cancel either before any file goes out or in the pause after the last file. No test covers what a user most often does, which is to cancel while some files are sent and others still wait. Please cover a press during an upload, including one that fails, and a press in the pause after a file. The tests should show which files went out, what the counts, the log and the marks say, and that the next run sends the files left over. Cancelled uploads must neither lose nor repeat files.

The tests for Cancel rest on one mechanism. The status dialog's tag becomes "cancel", and the run is expected to notice it. One test sets the tag from `clock.onprocess` without any condition, so the press lands in the first wait, before an upload. Another sets it when `host.progress == 2` in a tree of two files, so the press lands after everything has been handled. A third sets the tag before the run starts, to show that a leftover press is cleared.

These moments sit at the two ends of a run, and neither has a sent file and a waiting file at the same time. In the first case nothing is sent, and in the second nothing is left. A transfer loop that looked at the tag before its first file and once more after its last would satisfy both, although it would send a whole site after the user had asked it to stop. That is the gap I want to close.

The cases I need differ in when the press comes and in what the server answered for the file concerned, while the checks are the same. A parameterised fixture suits that, with a small struct for the case and a generated name for each row, so a failure names the moment directly. Separate `TEST_F` bodies would repeat the setup and about a dozen expectations three times, and the copies would drift apart.

I use four files, `a.htm` to `d.htm`, and press Cancel at `b.htm`. One file before the press shows that work already done is kept. Two files after it show more than one would: a run that sent one more file and then stopped would put `c.htm` in the recorded uploads, and a run that ignored the press would put `d.htm` there as well.

For a press during an upload I use the `ftp.onupload` hook, which runs inside each upload and is given the local path. It presses when that path ends in `b.htm`. There is no pause in these rows, so the run gets no wait after the file in which it could notice the press by chance. It has to read the tag before it starts `c.htm`. This is the row I value most, because long uploads are where a user has time to reach for the button.

For a press between files I switch the pause on with a length of one second and press when `host.progress` is 2. With four files this condition is met after `b.htm`, with `c.htm` and `d.htm` still waiting. The same condition in the existing two-file test falls after the last file, so the two tests complement each other and I leave the existing one's meaning alone.

Cancelling must not disguise the result of the file under way. If the server answers 1 for `b.htm`, the file counts as sent, its handled line reads "sent" with a size of 1 byte, since the tree writes "x" by default, and its mark becomes `attrnormal`. If the answer is 0, the file counts as failed, its handled line reads "failed", and it keeps `attrarchive`. I put the failing answer on the press during the upload, where it would be easiest to confuse a failure with a cancellation. I do not add a failing row for the pause, because it would mix in a separate question, namely whether a failed file is followed by a pause at all.

Take the row where the press comes during a successful upload. The expected end is `runend::cancelled`, with a sent count of 2 and a failed count of 0, and the count line says "2 files transferred, 0 failed." With the answer 0 the counts become 1 and 1, and the line says "1 files transferred, 1 failed." In both rows the recorded uploads are `a.htm` and `b.htm`. Under the present setups, a press at the first wait gives no uploads, and a press at progress 2 of a two-file tree gives two uploads with nothing waiting, so neither can tell a run that stops from one that carries on.

The log deserves a check as well, because it is what a user consults afterwards. After two heading lines, `a.htm` stands at index 2 and `b.htm` at index 3, with "FAILED " in front when it was refused. A blank line follows, and the closing line at index 5 has to begin with "Transfer cancelled at ". The unsent files must not appear as failures, and the fixed position of the closing line rules that out, because any extra file line would move it.

The marks tie the cancelled run to the one after it. `c.htm` and `d.htm` must still read `attrarchive`, since a file that was never sent but looked sent would be skipped later. I check both, along with `a.htm`, which has to read `attrnormal`.

Checking marks alone leaves the user's real question indirect, so I also want a test with two runs. Three files are written, and Cancel is pressed during the first upload. Then the hook is removed, the recorded calls are cleared and the run is started again. The second run has to finish, count 2 files and upload `b.htm` and `c.htm`. It must not send `a.htm` again. The helper `go()` builds a new run each time, so the only thing that carries the knowledge from one run to the next is what lies on disk and in the recorders.

That test has a useful side effect. The tag is still "cancel" when the second run begins, left there by a real cancelled run. The existing leftover test simulates this by setting the tag by hand. I keep it, because it isolates the clearing of the tag, while the new test shows the whole sequence a user goes through.

With these additions the tag would be set in several more places, each spelling out the same field and string. I would rather give the fixture a small `presscancel()` that says what a press amounts to, and use it in the existing tests too. The behaviour of those tests stays the same, since the helper makes the same assignment. The explanation of the tag moves from the first test's comment to the helper, and the comment there keeps what concerns its own timing.

I leave out a press during the very last upload without a pause. Whether such a run should call itself cancelled or finished is a matter of definition that these tests do not settle, and I should not fix an answer by guessing. The order of uploads relies on the collection listing names in one directory alphabetically, which other tests of plain lower-case names probably rely on too. Nothing outside the tests has to change, because the hooks, recorders and fields I need are already provided by the test support classes.

@@ -66,6 +66,10 @@
         modhoister run(host, ftp, clock);
         return run.go();
     }
+
+    // What a press on Cancel amounts to: the status dialog's tag, which the run reads. A test calls
+    // it from a hook, at the moment at which the user is to press.
+    void presscancel() { host.statustagtext = u"cancel"_s; }
 
     // Gives an empty array when the log cannot be opened, which includes the case that none was
     // written.
@@ -359,9 +363,9 @@
 TEST_F(uploadrun, cancelduringthefirstsecondsendsnothing) {
     tree.write(u"a.htm"_s);
     host.logging = 1;
-    // The hook runs when the run lets events through during a wait. Setting the tag there is what
-    // a press on Cancel amounts to, and the first such moment comes before any upload.
-    clock.onprocess = [this] { host.statustagtext = u"cancel"_s; };
+    // The hook runs when the run lets events through during a wait, and the first such moment
+    // comes before any upload.
+    clock.onprocess = [this] { presscancel(); };
 
     const runresult result = go();
 
@@ -375,6 +379,74 @@
     EXPECT_EQ(attributes(u"a.htm"_s), attrarchive);
 }
 
+// Cancel pressed at the second of four files, while the last two still wait.
+struct cancelcase {
+    const char* name;
+    // True when the press comes while b.htm is on its way, false when it comes in the pause after
+    // that file.
+    bool duringupload;
+    // What the server answers to the upload of b.htm; 1 means stored.
+    int answer;
+};
+
+class cancelmidway : public uploadrun, public ::testing::WithParamInterface<cancelcase> {};
+
+// The file under way keeps its own result, sent or failed, and no further file is started.
+TEST_P(cancelmidway, leavesthewaitingfilesunsentandmarked) {
+    const cancelcase& c = GetParam();
+    const bool sent = c.answer == 1;
+    for (const QString& name : {u"a.htm"_s, u"b.htm"_s, u"c.htm"_s, u"d.htm"_s}) {
+        tree.write(name);
+    }
+    ftp.uploadresults[u"b.htm"_s] = c.answer;
+    host.logging = 1;
+    if (c.duringupload) {
+        // No pause here, so the run has no wait after the file in which to notice the press.
+        ftp.onupload = [this](const QString& local) {
+            if (local.endsWith(u"b.htm"_s)) {
+                presscancel();
+            }
+        };
+    } else {
+        host.pause = 1;
+        host.pausetext = u"1"_s;
+        clock.onprocess = [this] {
+            if (host.progress == 2) {
+                presscancel();
+            }
+        };
+    }
+
+    const runresult result = go();
+
+    EXPECT_EQ(result.end, runend::cancelled);
+    EXPECT_EQ(result.sentcount, sent ? 2 : 1);
+    EXPECT_EQ(result.failcount, sent ? 0 : 1);
+    EXPECT_THAT(uploads(), ElementsAre(u"upload site/a.htm |  | "_s, u"upload site/b.htm |  | "_s));
+    EXPECT_EQ(host.lines[0], u"Upload Cancelled");
+    EXPECT_EQ(host.lines[2], sent ? u"2 files transferred, 0 failed."_s
+                                  : u"1 files transferred, 1 failed."_s);
+    const QString first = tree.path(u"a.htm"_s);
+    const QString second = tree.path(u"b.htm"_s);
+    EXPECT_THAT(host.handled, ElementsAre(QString(u"sent " + first + u" 1"),
+                                          sent ? QString(u"sent " + second + u" 1")
+                                               : QString(u"failed " + second)));
+    // The waiting files are no failures: the closing line follows the two file lines and a blank.
+    EXPECT_EQ(loglines().value(2), first);
+    EXPECT_EQ(loglines().value(3), sent ? second : QString(u"FAILED " + second));
+    EXPECT_TRUE(loglines().value(5).startsWith(u"Transfer cancelled at "));
+    EXPECT_EQ(attributes(u"a.htm"_s), attrnormal);
+    EXPECT_EQ(attributes(u"b.htm"_s), sent ? attrnormal : attrarchive);
+    EXPECT_EQ(attributes(u"c.htm"_s), attrarchive);
+    EXPECT_EQ(attributes(u"d.htm"_s), attrarchive);
+}
+
+INSTANTIATE_TEST_SUITE_P(moments, cancelmidway,
+                         ::testing::Values(cancelcase{"DuringAnUpload", true, 1},
+                                           cancelcase{"DuringAnUploadThatFails", true, 0},
+                                           cancelcase{"InThePauseAfterAFile", false, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(uploadrun, cancelduringthepauseafterthelastfilestillreportscancelled) {
     tree.write(u"a.htm"_s);
     tree.write(u"b.htm"_s);
@@ -385,7 +457,7 @@
         // Progress reaches 2 after the second file has been handled, so the press falls into the
         // very last pause. A check for cancelling made only before each file would miss it.
         if (host.progress == 2) {
-            host.statustagtext = u"cancel"_s;
+            presscancel();
         }
     };
 
@@ -404,12 +476,31 @@
     tree.write(u"a.htm"_s);
     // Set before the run starts, as if left over. The run has to clear the tag before it first
     // looks at it, or it would stop without sending a.htm.
-    host.statustagtext = u"cancel"_s;
+    presscancel();
 
     const runresult result = go();
 
     EXPECT_EQ(result.end, runend::finished);
     EXPECT_EQ(result.sentcount, 1);
+}
+
+// Two runs in a row, as a user has them: the first is cancelled, the second takes up the rest.
+TEST_F(uploadrun, therunafteracancelledonesendsthefilesleft) {
+    tree.write(u"a.htm"_s);
+    tree.write(u"b.htm"_s);
+    tree.write(u"c.htm"_s);
+    ftp.onupload = [this](const QString&) { presscancel(); };
+    EXPECT_EQ(go().end, runend::cancelled);
+    ftp.onupload = nullptr;
+    ftp.calls.clear();
+
+    const runresult result = go();
+
+    EXPECT_EQ(result.end, runend::finished);
+    EXPECT_EQ(result.sentcount, 2);
+    // a.htm went up before the first run stopped and is not sent a second time.
+    EXPECT_THAT(uploads(), ElementsAre(u"upload site/b.htm |  | "_s, u"upload site/c.htm |  | "_s));
+    EXPECT_EQ(host.lines[0], u"Finished");
 }
 
 TEST_F(uploadrun, summaryandstatusdialogendstates) {
